On the Mining page and the Network & peers page, the cards that hold the miner output and the node output grow when the window gets taller, but they do not shrink again when it gets shorter. The page is then left taller than the window and has to be scrolled, even though the log pane has plenty of room to give up. Both cards should follow the window's height in both directions. They should stop shrinking only where the log pane reaches its minimum height, and the two Mining cards should still end level.

LogPane draws a child window whose height is the larger of ImGui::GetContentRegionAvail().y and minHeight. In a tall card the pane therefore takes up everything left below the items above it, and the card's content always reaches the bottom of the card. That is the wanted look, but it means the content height of such a card says nothing about how much height the card really needs.

The height of these cards comes from CardHeight, in DrawMining for "mstat" and in DrawNetwork for "nodectl". CardHeight returns the height the card needed for what it drew in the frame before, or the given minimum when that is more. It is meant for cards whose content does not fill the card itself, and both of these cards break that condition, because the pane fills them.

The result is a height that can only go up. Once the card has been drawn at some height, the pane stretches to that height, the content measures the same, and the next frame gets at least that height back. When the window shrinks, the smaller available height loses the comparison against the old content height, so the card stays as it was.

Take the "mstat" card, and assume that its items above the pane plus its padding need 300 pixels, at a scale of 1 where the pane's minimum is 120, and that the "mset" card needs less than any height named here. With 900 pixels available the card is 900 high and the pane 600. If the window then leaves only 600 pixels, CardHeight compares 900 with 600 and returns 900, so the page overflows by 300 pixels while the pane still holds 600.

What the card really needs is the space used above the pane, the padding, and the pane's minimum. LogPane is the right place to work this out, because it already knows minHeight and runs when everything above it has been placed. Just before the pane opens, ImGui::GetWindowHeight() minus the available height is exactly the part of the card that the pane does not get, so adding minHeight to it gives the needed height. This relies on a card being a child window of its own, which the existing use of the available height inside the card suggests and which still has to be checked in BeginCard.

With the same figures, the first frame at 900 pixels gives 900 minus 600 plus 120, which is 420. When the available height drops to 600, the card takes the larger of 420 and 600, so it becomes 600 high and the pane 300. If it drops further to 350, the card stops at 420, the pane stands at its minimum of 120, and the page scrolls by the remaining 70 pixels. A repeated frame at that size computes 420 again, so the height is stable and does not flicker between two values.

LogPane can return this height, but the page needs it one frame later, before the card begins. I keep it in the state storage that Dear ImGui holds for the page's window, through LogCardHeight before the card and EndLogCard after it. A new field in App would need a change outside these functions, and a static variable would carry the height from one Dear ImGui context to the next. The window's own storage avoids both. The key is the card's id with a suffix of its own, so that it cannot collide with a value that other code may store under the plain id.

The order in EndLogCard matters. The value has to be written after EndCard, because only then is the page's window current again, and LogCardHeight reads from that same window. Writing it inside the card would put it into the card's own storage, where the next frame's lookup would not find it.

Two cases need care. On the first frame nothing is stored, so LogCardHeight falls back to the available height, and a window that is too small gets the right height one frame later. CardHeight behaves the same way for a card that has not been drawn yet. If BeginCard reports that the card is not drawn, need stays 0, and EndLogCard then leaves the stored height alone instead of overwriting it with a meaningless value.

I considered passing a fixed minimum to BeginCard and dropping the measurement, but the text above the pane wraps with the window's width and an error line can appear, so a constant would be wrong sooner or later. Subtracting the pane's last height from the result of CardHeight would also work in principle, but it needs the same stored value and ties the page to the way CardHeight measures. Changing CardHeight itself is worse, since it serves the other cards correctly as it is.

On the Mining page, "mset" keeps using CardHeight, because its content does not stretch. Both cards still take the larger of the two results, so they end level as before, and the left card now shrinks along with the right one. Inside LogPane, the rule for following new lines and the colours of the lines are unaffected, and the minimums of 120 and 160 scaled pixels stay as they are. DrawMining and DrawNetwork keep their signatures, so the shell and the page tests call them as they do today.

A test should draw each page for a few frames in a tall window, shrink the window, draw again, and check that the card's height follows the available height. It should then shrink the window below the needed height and check that the card stops there with the pane at its minimum, and that further frames leave the height unchanged. Growing the window again should make the card fill it, which pins down the direction that works today.

@@ -23,13 +23,19 @@
 
 // Draws a log pane that keeps following new lines while it is scrolled to its end.
 // It fills the rest of its card, but is never lower than `minHeight` (its card grows instead).
+// Returns the height its card needs at least: all that stands above the pane, the card's padding
+// and `minHeight`. The pane must be the last item of the card; EndLogCard takes the result.
 template <class Colour>
-void LogPane(const char* id, const std::deque<std::string>& lines, ImFont* mono, const char* emptyText, float minHeight,
-             Colour colourOf) {
+float LogPane(const char* id, const std::deque<std::string>& lines, ImFont* mono, const char* emptyText,
+              float minHeight, Colour colourOf) {
+    const float avail = ImGui::GetContentRegionAvail().y;
+    // The card's height without what is left for the pane is the part the pane cannot give up.
+    // It does not depend on how far the pane stretches, so the card can shrink again.
+    const float cardNeeds = ImGui::GetWindowHeight() - avail + minHeight;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::InsetFill);
     // A width of -1 stretches the pane to the right edge. The height is what remains in the card
     // or minHeight, whichever is larger.
-    ImGui::BeginChild(id, ImVec2(-1, std::max(ImGui::GetContentRegionAvail().y, minHeight)), true);
+    ImGui::BeginChild(id, ImVec2(-1, std::max(avail, minHeight)), true);
     ImGui::PushFont(mono);
     // Measured before this frame's lines are drawn, because afterwards the answer could no longer
     // tell a user who scrolled up from one who was following. The 4 pixels of slack let a position
@@ -54,6 +60,27 @@
     ImGui::PopFont();
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    return cardNeeds;
+}
+
+// Where the page's window keeps the needed height of the card `id`. The suffix keeps the key apart
+// from anything stored under the card's plain id.
+ImGuiID LogCardKey(const char* id) { return ImGui::GetID((std::string(id) + "/logcard").c_str()); }
+
+// CardHeight for a card that ends in a LogPane. The pane fills such a card, so the height it drew
+// in the frame before is never less than the card's own, and CardHeight would not let it shrink.
+// This returns the height LogPane reported in the frame before, or `fillHeight` when that is more
+// or the card has not been drawn yet.
+float LogCardHeight(const char* id, float fillHeight) {
+    return std::max(ImGui::GetStateStorage()->GetFloat(LogCardKey(id), 0.0f), fillHeight);
+}
+
+// Ends the card and keeps the height its LogPane reported for the next frame's LogCardHeight.
+// A `need` of 0 means that the card was not drawn; the height kept before then stays.
+void EndLogCard(const char* id, float need) {
+    // The card ends first: the height belongs in the storage of the page's window, not the card's.
+    EndCard();
+    if (need > 0) ImGui::GetStateStorage()->SetFloat(LogCardKey(id), need);
 }
 
 }  // namespace
@@ -127,8 +154,9 @@
     const int cpus = LogicalCpuCount();
 
     const float avail = ImGui::GetContentRegionAvail().y;
-    // Both cards take the larger of their two heights, so they end level.
-    const float height = std::max(CardHeight("mset", avail), CardHeight("mstat", avail));
+    // Both cards take the larger of their two heights, so they end level. The right one ends in a
+    // log pane, which gives up height down to its minimum when the window gets shorter.
+    const float height = std::max(CardHeight("mset", avail), LogCardHeight("mstat", avail));
     if (BeginCard("mset", ImVec2(ImGui::GetContentRegionAvail().x * 0.5f, height))) {
         SectionTitle("PAYOUT ADDRESS (REQUIRED)");
         // Payout, threads and priority are locked while the miner runs. Each section has its own
@@ -199,6 +227,7 @@
     EndCard();
 
     ImGui::SameLine(0, 14 * s);
+    float need = 0;  // set by the log pane when the card is drawn
     if (BeginCard("mstat", ImVec2(0, height))) {
         SectionTitle("LIVE HASHRATE, ALL THREADS");
         ImGui::PushFont(fonts[FontBigFigures]);
@@ -241,13 +270,13 @@
         SectionTitle("MINER OUTPUT");
         // "accepted" may stand anywhere in a line, while "standby:" must open it, which rfind with
         // position 0 tests. A line matching both takes the accepted colour.
-        LogPane("##mlog", minerLog.lines, fonts[FontMono], "(not started)", 120 * s, [](const std::string& l) {
+        need = LogPane("##mlog", minerLog.lines, fonts[FontMono], "(not started)", 120 * s, [](const std::string& l) {
             if (l.find("accepted") != std::string::npos) return palette::AccentBright;
             if (l.rfind("standby:", 0) == 0) return palette::Caution;
             return palette::TextMuted;
         });
     }
-    EndCard();
+    EndLogCard("mstat", need);
 }
 
 // Draws four stacked cards on the left (sync, add peer, public node, peers) and the node's control
@@ -377,7 +406,8 @@
     ImGui::EndGroup();
 
     ImGui::SameLine(0, 14 * s);
-    if (BeginCard("nodectl", ImVec2(0, CardHeight("nodectl", ImGui::GetContentRegionAvail().y)))) {
+    float need = 0;  // set by the log pane when the card is drawn
+    if (BeginCard("nodectl", ImVec2(0, LogCardHeight("nodectl", ImGui::GetContentRegionAvail().y)))) {
         SectionTitle("NODE (tovud)");
         std::string line;
         const ImVec4* colour = &palette::Positive;
@@ -414,17 +444,17 @@
         SectionTitle("NODE OUTPUT");
         // The pane shows output captured from a node started here, so for an attached node the
         // empty text says where its output goes instead.
-        LogPane("##nlog", nodeLog.lines, fonts[FontMono],
-                status.online ? "(attached: this node prints to its own window)" : "(no output)", 160 * s,
-                [](const std::string& l) {
-                    // The search is case-sensitive: "ERROR" and "failed" turn a line to the
-                    // caution colour, "error" does not.
-                    if (l.find("ERROR") != std::string::npos || l.find("failed") != std::string::npos)
-                        return palette::Caution;
-                    return palette::TextMuted;
-                });
-    }
-    EndCard();
+        need = LogPane("##nlog", nodeLog.lines, fonts[FontMono],
+                       status.online ? "(attached: this node prints to its own window)" : "(no output)", 160 * s,
+                       [](const std::string& l) {
+                           // The search is case-sensitive: "ERROR" and "failed" turn a line to the
+                           // caution colour, "error" does not.
+                           if (l.find("ERROR") != std::string::npos || l.find("failed") != std::string::npos)
+                               return palette::Caution;
+                           return palette::TextMuted;
+                       });
+    }
+    EndLogCard("nodectl", need);
 }
 
 }  // namespace tovu::gui
